The login and password-change tests never follow a stored password across dialogs. Nothing checks that logging in replaces an old MD5 digest with an argon2id string, that a failed attempt leaves the digest alone, or that the login dialog accepts a changed password and refuses the previous one. Correcting one box after a refused change is also untested, and cancelling the password dialog is tried with Esc only. Please cover these cases, including the Cancel button and closing the window, because a mistake here could lock a user out or store a password nobody confirmed.

The password dialog and the login dialog share one value, SysUser.Password, and the tests should follow that value as a user would. The header comment says the stored value is an argon2id string after a change. It does not mention login, although PasswordUtils.h promises that an MD5Hex digest is accepted and then replaced at the user's next login. That replacement writes to the database during an ordinary login, so it deserves a test of its own.

The case I want starts with AddUser, which stores the digest of the given text. For Bea with the password "right", the Password column holds MD5Hex("right"). An attempt with "wrong" must leave exactly that value in place, because a failed login has verified nothing and has no right to rewrite the row. The attempt with "right" must close the dialog and leave a string that starts with "$argon2id$" and matches "right".

I also want a second login against the replaced value. PasswordNeedsRehash is documented to ask for a replacement only for an old digest or for a string made with a lower cost than today's. The string from the first login is neither, so the second login should leave it untouched. PasswordHash uses a new random salt every time, which means that a needless rewrite gives different text and a plain comparison of the stored strings catches it.

Between the two logins I read the user list again with FrameManager->LoadUsers(). A real second login happens after the program starts again, and the data manager loads the live users at that point. Without the reload, the result might depend on whether Login compares against the list in memory or against the row, which is not what this test is about. Reloading keeps it on the stored value.

For the second login I check the dialog's visibility and its result rather than the current user. Bea is already current after the first login, so comparing CurrentUserID() with her ID would pass even if the second dialog did nothing. A new dialog that is hidden with the result mrOk shows that this particular attempt was accepted.

The round trip after a password change is the next need. The present check in the confirmed-change test asks PasswordMatches whether the stored string fits the new password and not "old". That is a good check of the stored form, but it goes through a helper rather than through the dialog the user meets next. If the login side read the stored string differently, that check would still pass while the user stood locked out.

So one test changes Bea's password from "old" to "new" in the password dialog, reloads the users and opens the login dialog. Typing "old" must leave the dialog open with the balloon visible, and typing "new" must close it with mrOk. I try the old password first because a successful attempt would end the dialog. One failure is far below the six attempts that TLoginForm allows, so the count does not interfere.

Retrying after a refusal needs a small change in TPasswordScreen. Today Enter fills the boxes and then clicks OK in the same function, so submitting again through it means retyping everything. That hides the behaviour PasswordFrm.h describes, namely that the dialog stays open with everything as typed. I move the click into its own ClickOK, and Enter calls it at the end, so existing callers of Enter still send the same input in the same order.

Two rows cover the two refusals. In the first, the boxes hold "wrong", "new" and "new", and only edtOldPassword is then retyped as "old". In the second they hold "old", "new" and "nwe", and only edtConfirmPassword is retyped as "new". With the present Enter, a second call would type all three values again and would pass even if the refusal had emptied the other boxes. With ClickOK, an emptied box makes the second submission fail.

After the refusal I check that the dialog is still visible and that the stored value is what it was before. Then I clear ui.Asked, so the message list after the correction must hold the success text alone. The wording of each refusal is not the subject here, and repeating the long confirmation message would tie this test to a text it does not need. The final check is that the stored string matches "new".

Both the login test and the retry test ask whether the row holds an argon2id string for a given password, and the confirmed-change test already asks the same in two separate lines. I put the question into one helper, StoredAsArgon2id, and use it in all three places. It requires the prefix and the match together, so the confirmed-change test loses no strength. Its separate check that "old" no longer matches stays as it is.

Cancelling is the last gap. The present test types "x" into the new and confirmation boxes and then sends Esc, so it covers one of the three ways out. DialogBaseFrm.h says that Esc, the close box and Cancel all end with result 2. The Cancel button has its own handler, btnCancelClick, and closing the window takes another route through QDialog, so success with Esc says little about either.

I turn that test into three rows and leave its checks alone: the dialog is hidden, and the lines after that probably still compare the result, the messages and the stored value for each way. The Esc row sends the same key as today, the button row clicks btnCancel with the mouse, and the last row calls close() on the form. Writing three separate tests would repeat the same setup for a difference of one statement.

The login tests wait for the window to become active through Show(), as keyboard input needs that, and they use Attempt for the typing. Every expectation follows from a documented contract or from a check that already exists, so the program itself needs no change. The header comment does need an update, because it names a change as the only event after which the stored value is an argon2id string, and a login now belongs there as well.

@@ -5,8 +5,8 @@
  * find the dialogs' child widgets by object name and wrap the keystrokes a person would send.
  * AddUser and AddCaption insert rows and reload the data manager's lists, so dialogs built
  * afterwards see them. TScriptedUi records every message box. Passwords seeded by AddUser are MD5
- * hex digests; after a change the stored value is an argon2id string, checked with
- * PasswordMatches.
+ * hex digests; after that user's login or a change the stored value is an argon2id string, checked
+ * with PasswordMatches.
  */
 #include "common/ScriptedUi.h"
 #include "common/TestDatabase.h"
@@ -69,6 +69,13 @@
     return db.Value(QStringLiteral("SELECT Password FROM SysUser WHERE ID = ?"), {userID});
 }
 
+// Whether the user's row holds an argon2id string made from the given password.
+bool StoredAsArgon2id(TTestDatabase& db, const QString& userID, const QString& password)
+{
+    const QString stored = StoredDigest(db, userID);
+    return stored.startsWith("$argon2id$") && PasswordMatches(stored, password);
+}
+
 // The box is cleared first, so old text does not prefix what is typed.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
@@ -166,6 +173,12 @@
         TypeInto(Form.findChild<QLineEdit*>("edtOldPassword"), oldPassword);
         TypeInto(Form.findChild<QLineEdit*>("edtNewPassword"), newPassword);
         TypeInto(Form.findChild<QLineEdit*>("edtConfirmPassword"), confirmation);
+        ClickOK();
+    }
+
+    // Submits the boxes as they stand, without typing anything again.
+    void ClickOK()
+    {
         QTest::mouseClick(Form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     }
 };
@@ -269,6 +282,31 @@
         QCOMPARE(screen.Form.result(), int(TDialogBaseForm::mrOk));
         // A correct sixth attempt logs in Bea, at list position 1.
         QCOMPARE(screen.CurrentUserID(), FrameManager->Users()->Items(1)->ID());
+    }
+
+    void aLoginReplacesTheOldDigestOnce()
+    {
+        TTestDatabase db;
+        const QString bea = AddUser(db, "Bea", "right");
+        TLoginScreen first;
+        QVERIFY(first.Show());
+        // A failed attempt leaves the digest as it was.
+        first.Attempt(1, "wrong");
+        QCOMPARE(StoredDigest(db, bea), MD5Hex("right"));
+        first.Attempt(1, "right");
+        QVERIFY(!first.Form.isVisible());
+        QVERIFY(StoredAsArgon2id(db, bea, "right"));
+
+        // The next start reads the users again. The new string logs in too and is kept: hashing
+        // it again would give another salt and so another text.
+        const QString replaced = StoredDigest(db, bea);
+        FrameManager->LoadUsers();
+        TLoginScreen second;
+        QVERIFY(second.Show());
+        second.Attempt(1, "right");
+        QVERIFY(!second.Form.isVisible());
+        QCOMPARE(second.Form.result(), int(TDialogBaseForm::mrOk));
+        QCOMPARE(StoredDigest(db, bea), replaced);
     }
 
     void theSixthFailureSaysSoAndClosesWithoutABalloon()
@@ -514,6 +552,43 @@
         QCOMPARE(StoredDigest(db, id), before);
     }
 
+    // The new password is "new" in both rows; one other box is wrong at first.
+    void aRefusedChangeSucceedsOnceTheWrongBoxIsCorrected_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("wrongBox");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("old password") << "wrong" << "new" << "edtOldPassword" << "old";
+        QTest::newRow("confirmation") << "old" << "nwe" << "edtConfirmPassword" << "new";
+    }
+
+    void aRefusedChangeSucceedsOnceTheWrongBoxIsCorrected()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, wrongBox);
+        QFETCH(QString, correction);
+        TTestDatabase db;
+        const QString id = AddUser(db, "Bea", "old");
+        QVERIFY(!FrameManager->Login(id, "old").isEmpty());
+        const QString before = StoredDigest(db, id);
+        TScriptedUi ui;
+        TPasswordScreen screen;
+        screen.Enter(oldPassword, "new", confirmation);
+        QVERIFY(screen.Form.isVisible());
+        QCOMPARE(StoredDigest(db, id), before);
+
+        // The other two boxes must still hold what was typed, or the second click fails.
+        ui.Asked.clear();
+        TypeInto(screen.Form.findChild<QLineEdit*>(wrongBox), correction);
+        screen.ClickOK();
+        QCOMPARE(ui.Texts(TScriptedUi::Information),
+                 QStringList{"The password has been updated successfully."});
+        QVERIFY(!screen.Form.isVisible());
+        QVERIFY(StoredAsArgon2id(db, id, "new"));
+    }
+
     void aConfirmedChangeStoresTheHashOfTheNewPassword_data()
     {
         QTest::addColumn<QString>("newPassword");
@@ -536,15 +611,45 @@
         QVERIFY(!screen.Form.isVisible());
         QCOMPARE(screen.Form.result(), int(TDialogBaseForm::mrOk));
         // The change stores an argon2id string that matches the new password and not the old one.
-        QVERIFY(StoredDigest(db, id).startsWith("$argon2id$"));
-        QVERIFY(PasswordMatches(StoredDigest(db, id), newPassword));
+        QVERIFY(StoredAsArgon2id(db, id, newPassword));
         QVERIFY(!PasswordMatches(StoredDigest(db, id), "old"));
         // Admin's row keeps EmptyDigest, so the change touched only the logged-in user's row.
         QCOMPARE(StoredDigest(db, TTestDatabase::AdminID), EmptyDigest);
     }
 
+    void afterAChangeTheLoginDialogTakesOnlyTheNewPassword()
+    {
+        TTestDatabase db;
+        const QString id = AddUser(db, "Bea", "old");
+        QVERIFY(!FrameManager->Login(id, "old").isEmpty());
+        TScriptedUi ui;
+        TPasswordScreen change;
+        change.Enter("old", "new", "new");
+        QCOMPARE(change.Form.result(), int(TDialogBaseForm::mrOk));
+
+        // The next start reads the users again before it shows the login dialog.
+        FrameManager->LoadUsers();
+        TLoginScreen login;
+        QVERIFY(login.Show());
+        login.Attempt(1, "old");
+        QVERIFY(login.Form.isVisible());
+        QVERIFY(login.MainHint->isVisible());
+        login.Attempt(1, "new");
+        QVERIFY(!login.Form.isVisible());
+        QCOMPARE(login.Form.result(), int(TDialogBaseForm::mrOk));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Cancel button") << "Cancel button";
+        QTest::newRow("close box") << "close box";
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         TTestDatabase db;
         QVERIFY(!FrameManager->Login(TTestDatabase::AdminID, "").isEmpty());
         const QString before = StoredDigest(db, TTestDatabase::AdminID);
@@ -552,8 +657,13 @@
         TPasswordScreen screen;
         TypeInto(screen.Form.findChild<QLineEdit*>("edtNewPassword"), "x");
         TypeInto(screen.Form.findChild<QLineEdit*>("edtConfirmPassword"), "x");
-        // Esc cancels the password dialog, unlike the login dialog, and no message box is shown.
-        QTest::keyClick(&screen.Form, Qt::Key_Escape);
+        // Esc cancels the password dialog, unlike the login dialog. No way out shows a message box.
+        if (way == "Esc")
+            QTest::keyClick(&screen.Form, Qt::Key_Escape);
+        else if (way == "Cancel button")
+            QTest::mouseClick(screen.Form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        else
+            screen.Form.close();
         QVERIFY(!screen.Form.isVisible());
         QCOMPARE(screen.Form.result(), int(TDialogBaseForm::mrCancel));
         QVERIFY(ui.Asked.isEmpty());
